The wire tests pin how a session message packs, but they never read a payload back from those bytes. The numeric payloads they pack are as small as 77, 5 and 2, so a value cut to 32 bits or a wrong continuation byte would go unnoticed.

Please extend the tests to cover the payload in both directions:
- values up to the full 64 bits
- several values in one message
- the narrow classes
- text lengths where the prefix grows
- payload bytes that do not unpack

Messages sent with their address header should be read back too. Existing checks must stay.

The tests in this file mostly look at a message from the sender's side. They pack it, print the bytes as hex and compare. The one place that comes close to the receiver's side takes `08 a8 46 10 4d` apart, gets command 9000 and length 3, and then packs the bare header again. The two payload bytes `10 4d` are skipped there, and nothing confirms that they turn back into 77.

The numeric payloads are also very small. The values are 77, 5 and 2, and each fits one varint byte. A field narrowed to 32 bits on its way to the wire would still give exactly these bytes. So would a mistake in the continuation bit of a payload value. The statistics check has the same limit: it expects 7 bytes for `08 9c 4a 10 05 18 02`, a size that stays the same as long as each value fits one varint byte.

I want every new check to follow the receiver's path: unpack the header, learn from `length` where the payload starts, then let the message class adopt the header and unpack the rest. Written out each time, that is three statements with pointer arithmetic, and an offset slip in one of them would be hard to spot. A small template `Received` does it once. It takes the bytes and an optional start offset, because messages from `SerializeSxMessage` begin behind a 16-byte address header.

I make it a struct rather than a function that returns a message. `PayloadBase` deletes its copy constructor, so returning a message by value would depend on guaranteed copy elision, and I do not want to rely on the language version for that. The members must be declared as `length`, `header`, `message`, because they are initialised in that order. The header constructor overwrites `length` with its own size, and `message` needs that new value. A comment states this, since reordering the members would silently break the helper.

In the existing header test I do the same steps by hand, because the local `header` and `length` are already there. After the check that the header packs alone, a `CSxMsg1x4` adopts it and must report command 9000, value 77 and the original five bytes when packed. The header it came from must then answer 0, because adoption leaves the source without one.

For the numeric encoding I use command 13000 with a `CSxMsg1x8`, which packs as `08 c8 65` and then the tag `10`. The values sit on both sides of the points that matter: 127 and 128, then 0xFFFFFFFF and 0x100000000, and finally the largest 64-bit value. Take 128 as an example: its payload is `10 80 01`, and reading it must give 128 again. For 0x100000000 the payload is `10 80 80 80 80 10`. If the upper half were lost anywhere, the bytes or the value read back would differ. I leave out the value 0, because the headers do not say how a zero field is packed, and I would be guessing at the schema.

The narrow classes need their own test. The header documents that they use the same 64-bit fields and read back the lower 32 bits, and that `GetValue` is hidden rather than overridden. I pack 0x100000005 as a `CSxMsg1x8` and read it as a `CSxMsg1x4`. The narrow accessor must give 5, while the same object through a `CSxMsg1x8` reference must give all 64 bits. A pair of wide values read as `CSxMsg2x4` gives 5 and 6. Read as `CSxMsg8_4`, it keeps the first value whole and narrows only the second.

With several values, the risk is a swapped field. Payload fields are numbered from 2, so the tags run `10`, `18`, `20`, `28` and `30`. A `CSxMsg4x4` with 1, 2, 3 and 300 packs as `08 93 4e 10 01 18 02 20 03 28 ac 02`. The values are distinct, so an accessor that reads the wrong field fails. The classes of three and five values have no sending constructor. For them I write the bytes out, read them and pack them again, which covers both directions without a constructor that does not exist.

Payloads that do not unpack fall into two different situations, and it is easy to expect the wrong one. If a text stands where a number belongs, the header constructor skips field 2 and succeeds. The message then keeps its command, and only `IsComplete` reports the failure. I check this both ways round, with command 1250. If the bytes stop in the middle of the payload, the header constructor fails too, because it unpacks all the bytes. So `08 9c 4a 10 05 18` gives command 0, not 9500. I do not check what the value accessors return in these cases, because the numeric header does not promise anything for a missing structure.

Text gets its own test ahead of the `SendText` helper. Its comment relies on a two-byte length prefix, and that deserves a direct check. "Desk" with command 10021 packs as `08 a5 4e 12 04 44 65 73 6b`. For command 1250, 127 characters pack into 132 bytes and 128 characters into 134, so one more character costs two bytes. The same step appears between 16383 and 16384 characters, with 16389 and 16391 bytes. These go through `Packed`, which only calls `Serialize`, so the frame limit in `SerializeSxMessage` does not come into play.

The messages that carry an address header are then read back as well. In the big-endian test, `OXPAddress::FromBytes` must recover both addresses, and the part from offset 16 must give 9500, 5 and 2. At the frame limit, the text of 3051 characters must come back in full. At present only its size of 3073 is compared, which would not notice damaged content. The text of 1525 flag bytes must come back unchanged too, because the escapes count towards the frame but do not belong in the bytes handed to the link.

In these places I turn the size or hex check in front of the read into an `ASSERT_EQ`. `Received` subtracts the start offset from the size. An empty vector, which is how a refused message looks, would make that subtraction wrap and the read run out of bounds. With the assertion the test stops with a clear failure. No expectation becomes weaker, since the compared values stay the same. For the long texts I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The statistics test gains one more send, placed after its present checks so that they keep their exact meaning. With the value 300 the message is `08 9c 4a 10 ac 02 18 02`, which is 8 bytes where the value 5 gives 7. The outgoing byte total must therefore have grown by 15 since the start of the test, and the count by 2. A counter that used a fixed size per command would pass today and fail there.

I rely only on what the public headers declare and on encodings these tests already establish, so nothing outside the tests has to change. I include `<vector>` directly because the helper names it in its signature, and the file's opening comment should mention the reading direction as well. The one assumption I make is that the generated schema numbers the values consecutively; the message header says payload fields start at 2, and the tags `10` and `18` in the existing hex strings agree with that.

@@ -1,8 +1,10 @@
 // The byte layout of a session message: address header, header encoding,
-// payload encoding, and the refusal of messages too large for one frame.
+// payload encoding, the way back from the bytes to the values, and the refusal
+// of messages too large for one frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "message/sxcommands.h"
 #include "message/sxmsgstatistics.h"
@@ -12,6 +14,21 @@
 #include "sx_test_util.h"
 
 namespace {
+
+// Takes the bytes of a message apart as a receiver does: the header first, then what follows it as
+// the payload of the message class M. The header begins at start, which must lie within the bytes.
+template <class M>
+struct Received {
+  explicit Received(const std::vector<uint8_t>& bytes, size_t start = 0)
+      : length(bytes.size() - start),
+        header(bytes.data() + start, length),
+        message(header, bytes.data() + start + length, bytes.size() - start - length) {}
+
+  // The order matters: header sets length to its own size, and message starts from there.
+  size_t length;
+  CSxMessage header;  // empty once message has adopted it
+  M message;
+};
 
 // The varint holds seven bits a byte, lowest first, with the top bit set on all but the last. 9500
 // is 74 * 128 + 28, so it packs as 28 with the top bit (9c) and then 74 (4a). The cases sit on
@@ -51,6 +68,14 @@
   EXPECT_EQ(length, 3u);
   // The payload's fields are not kept with the header: it packs alone.
   EXPECT_EQ(Hex(Packed(header)), "08 a8 46");
+
+  // The message class adopts the header and reads the rest; together they pack as before.
+  CSxMsg1x4 message(header, bytes.data() + length, bytes.size() - length);
+  EXPECT_TRUE(message.IsComplete());
+  EXPECT_EQ(message.GetCommand(), 9000u);
+  EXPECT_EQ(message.GetValue(), 77u);
+  EXPECT_EQ(Hex(Packed(message)), Hex(bytes));
+  EXPECT_EQ(header.GetCommand(), 0u);
 }
 
 // GetCommand gives 0 both for a missing header and for command 0, so it cannot tell them apart.
@@ -74,6 +99,24 @@
   }
 }
 
+TEST(SxWire, PayloadBytesThatDoNotUnpackLeaveTheMessageIncomplete) {
+  // A text where a number belongs, and the other way round. The header skips the payload's fields
+  // whatever their type, so the command is there and only IsComplete tells.
+  const Received<CSxMsg1x8> number(Packed(CSxMsgStr(1250, "a")));
+  EXPECT_EQ(number.message.GetCommand(), 1250u);
+  EXPECT_FALSE(number.message.IsComplete());
+  const Received<CSxMsgStr> text(Packed(CSxMsg1x8(1250, 5)));
+  EXPECT_EQ(text.message.GetCommand(), 1250u);
+  EXPECT_FALSE(text.message.IsComplete());
+
+  // Cut off behind the tag of the second value. The header unpacks all the bytes, so here it is
+  // lost together with the payload.
+  const std::vector<uint8_t> bytes = {0x08, 0x9c, 0x4a, 0x10, 0x05, 0x18};
+  const Received<CSxMsg8_4> cut(bytes);
+  EXPECT_EQ(cut.message.GetCommand(), 0u);
+  EXPECT_FALSE(cut.message.IsComplete());
+}
+
 TEST(SxWire, AdoptingAHeaderLeavesTheOtherWithout) {
   CSxMessage first(CMD_UPDATE_CONF_STATUS);
   // This constructor takes the header out of its argument instead of duplicating it, so the source
@@ -87,6 +130,73 @@
   EXPECT_EQ(Hex(Packed(second)), "08 8d 79");
 }
 
+// A value is a varint like the command, behind the tag 10, and takes up to ten bytes. 13000 is
+// 101 * 128 + 72, hence c8 65.
+TEST(SxWire, PayloadValueIsTagAndVarintAndComesBackWhole) {
+  struct Case {
+    uint64_t value;
+    const char* bytes;
+  } cases[] = {
+      {1, "08 c8 65 10 01"},
+      {127, "08 c8 65 10 7f"},
+      {128, "08 c8 65 10 80 01"},
+      {0xFFFFFFFFull, "08 c8 65 10 ff ff ff ff 0f"},
+      {0x100000000ull, "08 c8 65 10 80 80 80 80 10"},
+      {0xFFFFFFFFFFFFFFFFull, "08 c8 65 10 ff ff ff ff ff ff ff ff ff 01"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Packed(CSxMsg1x8(13000, c.value));
+    EXPECT_EQ(Hex(bytes), c.bytes) << c.value;
+    const Received<CSxMsg1x8> received(bytes);
+    EXPECT_TRUE(received.message.IsComplete()) << c.value;
+    EXPECT_EQ(received.message.GetCommand(), 13000u) << c.value;
+    EXPECT_EQ(received.message.GetValue(), c.value);
+  }
+}
+
+TEST(SxWire, NarrowClassesReadTheLowerHalfOfTheSameFields) {
+  const uint64_t wide = 0x100000005ull;
+  const Received<CSxMsg1x4> one(Packed(CSxMsg1x8(13000, wide)));
+  EXPECT_EQ(one.message.GetValue(), 5u);
+  // Nothing is lost in unpacking: the base class still shows the whole value.
+  const CSxMsg1x8& base = one.message;
+  EXPECT_EQ(base.GetValue(), wide);
+
+  const std::vector<uint8_t> pair = Packed(CSxMsg2x8(CMD_UPDATE_CONF_STATUS, wide, wide + 1));
+  const Received<CSxMsg2x4> narrow(pair);
+  EXPECT_EQ(narrow.message.GetValue1(), 5u);
+  EXPECT_EQ(narrow.message.GetValue2(), 6u);
+  const Received<CSxMsg8_4> mixed(pair);
+  EXPECT_EQ(mixed.message.GetValue1(), wide);
+  EXPECT_EQ(mixed.message.GetValue2(), 6u);
+}
+
+// Payload fields are numbered from 2, so the tags of successive values are 10, 18, 20, 28 and 30.
+TEST(SxWire, SeveralValuesFollowInTheOrderOfTheirFields) {
+  const std::vector<uint8_t> four = Packed(CSxMsg4x4(10003, 1, 2, 3, 300));
+  EXPECT_EQ(Hex(four), "08 93 4e 10 01 18 02 20 03 28 ac 02");
+  const Received<CSxMsg4x4> status(four);
+  EXPECT_EQ(status.message.GetValue1(), 1u);
+  EXPECT_EQ(status.message.GetValue2(), 2u);
+  EXPECT_EQ(status.message.GetValue3(), 3u);
+  EXPECT_EQ(status.message.GetValue4(), 300u);
+
+  // Three and five values are only ever received, so their bytes are written out here.
+  const std::vector<uint8_t> three = {0x08, 0x02, 0x10, 0x01, 0x18, 0x02, 0x20, 0x03};
+  const Received<CSxMsg3x8> triple(three);
+  EXPECT_EQ(triple.message.GetValue1(), 1u);
+  EXPECT_EQ(triple.message.GetValue2(), 2u);
+  EXPECT_EQ(triple.message.GetValue3(), 3u);
+  EXPECT_EQ(Hex(Packed(triple.message)), Hex(three));
+
+  const std::vector<uint8_t> five = {0x08, 0x04, 0x10, 0x01, 0x18, 0x02, 0x20, 0x03, 0x28, 0x04, 0x30, 0x05};
+  const Received<CSxMsg5x8> quintuple(five);
+  EXPECT_EQ(quintuple.message.GetValue1(), 1u);
+  EXPECT_EQ(quintuple.message.GetValue4(), 4u);
+  EXPECT_EQ(quintuple.message.GetValue5(), 5u);
+  EXPECT_EQ(Hex(Packed(quintuple.message)), Hex(five));
+}
+
 TEST(SxWire, SerializeKeepsOnlyTheReserveOfWhatTheVectorHeld) {
   // The vector starts longer than the result: its first 16 bytes stay, the 7 message bytes follow,
   // and the rest of the old 40 is dropped.
@@ -107,7 +217,13 @@
 TEST(SxWire, SerializeSxMessageWritesBothAddressesBigEndian) {
   const std::vector<uint8_t> bytes = SerializeSxMessage(
       OXPAddress(SxAddress::kStation), OXPAddress(SxAddress::kSessionService), CSxMsg8_4(CMD_UPDATE_CONF_STATUS, 5, 2));
-  EXPECT_EQ(Hex(bytes), "00 00 00 00 00 00 00 01 7f ff ff ff 00 00 00 00 08 9c 4a 10 05 18 02");
+  ASSERT_EQ(Hex(bytes), "00 00 00 00 00 00 00 01 7f ff ff ff 00 00 00 00 08 9c 4a 10 05 18 02");
+  EXPECT_EQ(OXPAddress::FromBytes(8, bytes.data()).GetValue(), SxAddress::kStation);
+  EXPECT_EQ(OXPAddress::FromBytes(8, bytes.data() + 8).GetValue(), SxAddress::kSessionService);
+  const Received<CSxMsg8_4> received(bytes, kSxAddressHeaderBytes);
+  EXPECT_EQ(received.message.GetCommand(), 9500u);
+  EXPECT_EQ(received.message.GetValue1(), 5u);
+  EXPECT_EQ(received.message.GetValue2(), 2u);
 
   const std::vector<uint8_t> header =
       SerializeSxMessage(OXPAddress(0x0102030405060708ull), OXPAddress(SxAddress::kConferenceService), CSxMessage(0));
@@ -132,6 +248,30 @@
   EXPECT_EQ(status.outBytes, statusBytes + 7);
   EXPECT_EQ(others.outCount, othersCount + 1);
   EXPECT_EQ(status.inCount, 0);
+
+  // 300 takes two bytes (ac 02) where 5 takes one, so this message counts with 8.
+  SerializeSxMessage(OXPAddress(1), OXPAddress(2), CSxMsg8_4(CMD_UPDATE_CONF_STATUS, 300, 2));
+  EXPECT_EQ(status.outCount, statusCount + 2);
+  EXPECT_EQ(status.outBytes, statusBytes + 7 + 8);
+}
+
+// A text is the tag 12, its length as a varint and its characters. From 127 to 128 characters and
+// from 16383 to 16384 the length takes a byte more, so the packed size grows by two.
+TEST(SxWire, TextIsTagLengthAndCharacters) {
+  const std::vector<uint8_t> name = Packed(CSxMsgStr(10021, "Desk"));
+  EXPECT_EQ(Hex(name), "08 a5 4e 12 04 44 65 73 6b");
+  EXPECT_EQ(Received<CSxMsgStr>(name).message.GetText(), "Desk");
+
+  struct Case {
+    size_t length;
+    size_t packed;
+  } cases[] = {{127, 132}, {128, 134}, {16383, 16389}, {16384, 16391}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'a');
+    const std::vector<uint8_t> bytes = Packed(CSxMsgStr(1250, text));
+    EXPECT_EQ(bytes.size(), c.packed) << c.length;
+    EXPECT_TRUE(Received<CSxMsgStr>(bytes).message.GetText() == text) << c.length;
+  }
 }
 
 // 1250 packs as 08 e2 09, the text as 12, a two-byte length and the text:
@@ -150,7 +290,10 @@
   {
     TraceCapture capture;
     // 3073 bytes plus 9 of frame overhead fill the 3082-byte body exactly.
-    EXPECT_EQ(SendText(3051, 'a').size(), 3073u);
+    const std::vector<uint8_t> sent = SendText(3051, 'a');
+    ASSERT_EQ(sent.size(), 3073u);
+    const Received<CSxMsgStr> received(sent, kSxAddressHeaderBytes);
+    EXPECT_TRUE(received.message.GetText() == std::string(3051, 'a'));
     EXPECT_EQ(capture.Count("does not fit"), 0);
   }
   EXPECT_EQ(others.outCount, before + 1);
@@ -170,7 +313,11 @@
 
 TEST(SxWire, BytesTheLinkMustEscapeCountTowardsTheFrame) {
   // Every flag or escape byte goes out as two bytes.
-  EXPECT_EQ(SendText(1525, '\x7e').size(), 1547u);  // 1547 + 1525 + 9 = 3081
+  const std::vector<uint8_t> flags = SendText(1525, '\x7e');
+  ASSERT_EQ(flags.size(), 1547u);  // 1547 + 1525 + 9 = 3081
+  // The escapes are only counted here, not written: the text comes back as it was.
+  const Received<CSxMsgStr> received(flags, kSxAddressHeaderBytes);
+  EXPECT_TRUE(received.message.GetText() == std::string(1525, '\x7e'));
   // Each further escaped character costs two bytes, so 1526 would already give 3083: with such a
   // text the sum steps over 3082 and never meets it exactly.
   EXPECT_TRUE(SendText(1527, '\x7d').empty());      // 1549 + 1527 + 9 = 3085
